Wrapping can put a combining mark at the start of a new line, away from its character, when that character is wider than the room or is a blank near the break. Marks should stay with the character before them, since a stranded mark displays wrongly.

endOfRoom adds up characterWidth and stops as soon as used exceeds columns and end is past begin. A character wider than the room is accepted because it comes first, but used then already exceeds columns. The next character therefore ends the line even if its width is 0. The blanks cause a similar split: breakBefore accepts any U' ' as a place to break, and the loop that pushes lines drops the blank it broke at, without checking whether a mark follows that blank.

Take two wide kana, each followed by a combining voiced mark of width 0, with columns at 1. Today this gives four lines, and two of them hold only a mark. With the width test it gives two lines, each a kana with its mark. Or take "abc", a blank, U+0301 and "d" with columns at 3. Today the first line is "abc", the blank is dropped, and the second line starts with the bare mark. Afterwards the second line starts with the blank, still carrying its mark, followed by "d".

In endOfRoom I only let a character with a width end the line, and only once something with a width is already on it. Progress stays certain, because used is 0 at begin and the first character is always taken. A mark at the very start of the text also stays on the line of a wide character behind it. For blanks, one shared condition has to serve the early return, the backward search and the dropping of the blank; if they disagreed, a mark could still lose its blank. Widening the room by one column for marks would not do, since lines without marks could then exceed columns.

The cost is that any zero-width character behind a blank, not just an accent, stops that blank from being a break. I accept that, because the search can still find an earlier blank and otherwise the line breaks at end. Tests should pin both examples, a marked blank inside the searched half, and ordinary blanks, which break as before.

@@ -47,26 +47,34 @@
 std::size_t endOfRoom(const std::u32string& characters, std::size_t begin, std::size_t columns) {
     std::size_t end = begin;
     for (std::size_t used = 0; end < characters.size(); ++end) {
-        used += characterWidth(characters[end]);
-        // Requiring end > begin makes progress sure: a character wider than the room still gets a
-        // line of its own.
-        if (used > columns && end > begin) {
+        const std::size_t width = characterWidth(characters[end]);
+        // Requiring used > 0 makes progress sure: a character wider than the room still gets a
+        // line of its own. One without width, such as a combining mark, never ends the line, so it
+        // stays with the character before it.
+        if (width > 0 && used > 0 && used + width > columns) {
             break;
         }
+        used += width;
     }
     return end;
 }
 
-/// Behind the last blank, unless that wastes half of the line.
+/// Whether a blank stands there that carries no combining mark, so that a line may break at it.
+bool isBareBlank(const std::u32string& characters, std::size_t at) {
+    return characters[at] == U' ' &&
+           (at + 1 == characters.size() || characterWidth(characters[at + 1]) > 0);
+}
+
+/// Behind the last bare blank, unless that wastes half of the line.
 std::size_t breakBefore(const std::u32string& characters, std::size_t begin, std::size_t end) {
-    // Ending at the end of the text or just before a blank needs no search.
-    if (end == characters.size() || characters[end] == U' ') {
+    // Ending at the end of the text or just before a bare blank needs no search.
+    if (end == characters.size() || isBareBlank(characters, end)) {
         return end;
     }
     // Only the latter half is searched: for begin 0 and end 20, a blank at index 10 to 19 is
     // taken, one at 9 is not.
     for (std::size_t at = end; at > begin + (end - begin) / 2; --at) {
-        if (characters[at - 1] == U' ') {
+        if (isBareBlank(characters, at - 1)) {
             return at;
         }
     }
@@ -81,7 +89,7 @@
         const std::size_t end = breakBefore(characters, begin, endOfRoom(characters, begin, columns));
         lines.push_back(utf8(characters, begin, end));
         // The blank the line broke at is dropped, so the next line does not begin with it.
-        begin = end < characters.size() && characters[end] == U' ' ? end + 1 : end;
+        begin = end < characters.size() && isBareBlank(characters, end) ? end + 1 : end;
     } while (begin < characters.size() && lines.size() <= most);
 }
 
